A site that builds the stack with its own changes cannot make that build recognisable without editing the source: the release suffix, the build date and the feature names are all fixed there. Please let a build set them from the compiler's command line: KIWA_RELEASE_SUFFIX for the text behind the release number, KIWA_BUILD_DATE for the date, and KIWA_LOCAL_CAPABILITIES for extra feature names listed after the built-in ones. A suffix or date that is too long, or that is not plain printable ASCII, should stop the build with a clear message. A build that sets none must report exactly what it reports today.

The version text and the capability list are how an installed program tells a user which stack it contains. Today both come from constants in this source: release_suffix and build_date are literals, and stack_capability_names is a closed list that ends in a null pointer. Someone who builds a variant for one site therefore has two choices: carry a changed copy of the source, or ship programs that claim to be the stock release of Dec 12 2013.

The place for such a mark already exists. The version text prints release_suffix directly after the three release numbers and before the closing bracket, so a suffix needs no new format. What is missing is a way to supply it from outside. The same holds for the date, and the name list only needs a place where further names can go in.

I choose macros on the compiler's command line over a setter function or an environment variable. These facts belong to the build, not to a run, and a setter would need a declaration in the header and a caller in every program. An environment variable would let two runs of one binary report different builds, which defeats the purpose. The two texts are also used by the ping and stackshow programs and by the DHCP configuration code, and all of them pick up the local values without any change of their own.

The defaults have to be exact, because tests compare the capability text literally and the version text probably ends up in written files. KIWA_RELEASE_SUFFIX and KIWA_BUILD_DATE are therefore defined only when the build has not defined them, with the values the constants have now. KIWA_LOCAL_CAPABILITIES gets no default at all: its entry in the array is compiled only when the macro exists, so a stock build has the same 24 names and the same terminator. I do not make __DATE__ the default date, since the stock text would then change with the day of the build. A build that wants it can pass KIWA_BUILD_DATE=__DATE__, which the preprocessor expands to an ordinary string literal.

The real risk is length. The comment in stack_version_string says that snprintf returns the length it wanted, and that the whole text must stay below 100 or the remaining size would wrap. With fixed constants that is settled by counting once, but with text from a command line it is not. Without the suffix and the date the text takes 49 characters. If each of the two may have at most 20 characters, the longest possible text has 89, which leaves room for the terminator in the 100-byte buffer. I give these numbers names and add a static_assert that ties them to the buffer size, so that raising the limit carelessly fails to compile.

I prefer refusing a long value at compile time to cutting it at run time. A shortened suffix could make two different builds look the same, and the person who typed it is present when the compiler runs. The same check rejects characters outside the range from space to tilde. A line break in the suffix would split what every user of the text treats as a single line, and a terminator inside the literal would silently hide the rest of it. For this check the constants have to become char arrays instead of pointers, so that a template can take the array's length from its type. They still decay to const char* where "%s" prints them.

Two examples show the effect. For a local build the present lines can only begin the text with the stock release, "Kiwa-32 (2.2.10" followed by the fixed suffix and "), ". With KIWA_RELEASE_SUFFIX set to "-lab3", the new lines give "Kiwa-32 (2.2.10-lab3), " and the whole text is five characters longer than the 49 characters plus the date. With a suffix of 21 characters, the present lines have nowhere to accept it, while the new lines stop the build with a message that names the macro and the limit of 20.

For the capability list, KIWA_LOCAL_CAPABILITIES set to "lab","trace" makes the array end with "fast-pkt", "lab", "trace" and the null pointer. The capability text then gains "/lab/trace" at its end. The local names go last for two reasons: the order of the built-in names stays as it is, and if the list outgrows the buffer, the built-in names are the ones that survive. The 24 names with their slashes take 158 characters. In the 240-byte buffer that leaves 79 for local names once the two dots and the terminator are set aside.

I do not add a compile-time limit for those names. The header already documents that capabilities_text writes ".." and ends when the next name would not leave room for it, so an overlong list is marked as cut and cannot overrun the buffer. The macro is a comma-separated list of quoted strings, and the comment at the top of the source has to say so, because nobody would look for the macros anywhere else.

A test should first pin the stock build: the existing comparisons of both texts must hold unchanged when no macro is given. A second build of this source with all three macros set can then check that the suffix stands before the closing bracket, that the given date appears, and that the local names follow "/fast-pkt". The limits deserve one case each: a suffix and a date of 20 characters must compile and give a text of 89 characters, and a suffix of 21 characters or one with a line break must fail to compile.

@@ -3,6 +3,13 @@
  * written into static buffers that each call fills again from constants, so a returned pointer
  * stays valid and needs no freeing. The environment hook acts only on a bit in the start-up flags,
  * which must therefore be set before it runs.
+ *
+ * A local build can name itself with these macros on the compiler's command line:
+ *   KIWA_RELEASE_SUFFIX      a quoted text, placed directly behind the release number
+ *   KIWA_BUILD_DATE          a quoted text, or __DATE__, in place of the stock release's date
+ *   KIWA_LOCAL_CAPABILITIES  quoted feature names separated by commas, without slashes in them;
+ *                            listed behind the built-in ones
+ * Without them both texts are those of the stock release.
  */
 #include "core/version.h"
 
@@ -11,17 +18,48 @@
 
 #include "platform/memory.h"
 
+// What the stock release says where the build gives nothing of its own.
+#ifndef KIWA_RELEASE_SUFFIX
+#define KIWA_RELEASE_SUFFIX ""
+#endif
+#ifndef KIWA_BUILD_DATE
+#define KIWA_BUILD_DATE "Dec 12 2013"
+#endif
+
 namespace kiwa {
 
 namespace {
 
 // The release, and the tool chain and date of the build it names.
 constexpr int release_major = 2, release_minor = 2, release_patch = 10;
-constexpr const char* release_suffix = "";
+constexpr char release_suffix[] = KIWA_RELEASE_SUFFIX;
 constexpr int gcc_major = 3, gcc_minor = 4, gcc_patch = 4;
 constexpr int djgpp_major = 2, djgpp_minor = 3;
-constexpr const char* build_date = "Dec 12 2013";
+constexpr char build_date[] = KIWA_BUILD_DATE;
 
+// The version text takes 49 characters with the numbers above, and the suffix and the date come
+// on top of that with at most build_text_max each.
+constexpr size_t version_buf_size = 100;
+constexpr size_t version_fixed_len = 49;
+constexpr size_t build_text_max = 20;
+static_assert(version_fixed_len + 2 * build_text_max < version_buf_size,
+              "the longest version text must fit its buffer");
+
+// Whether a text given by the build is short enough and stays on one line: printable ASCII only.
+template <size_t N>
+constexpr bool usable_build_text(const char (&text)[N]) {
+  if (N > build_text_max + 1) return false;
+  for (size_t i = 0; i + 1 < N; ++i)
+    if (text[i] < ' ' || text[i] > '~') return false;
+  return true;
+}
+
+static_assert(usable_build_text(release_suffix),
+              "KIWA_RELEASE_SUFFIX must be at most 20 printable ASCII characters");
+static_assert(usable_build_text(build_date),
+              "KIWA_BUILD_DATE must be at most 20 printable ASCII characters");
+
+// The built-in names take 158 characters with their slashes, which leaves 79 for local ones.
 constexpr size_t capability_buf_size = 240;
 
 }  // namespace
@@ -30,13 +68,18 @@
     "debug", "mcast",   "bind",       "BSDsock", "BSDfatal", "bootp",    "dhcp",    "rarp",
     "lang",  "frag",    "stat",       "fortify", "fsext",    "loopback", "tftp",    "echo",
     "PPPoE", "IPv6",    "RS232",      "gzip-compr", "TCP-MD5", "DynIP",  "profiler", "fast-pkt",
+#ifdef KIWA_LOCAL_CAPABILITIES
+    // Last, so that a list too long for the text loses these and not the built-in names.
+    KIWA_LOCAL_CAPABILITIES,
+#endif
     nullptr,
 };
 
 const char* stack_version_string() {
-  // n is the running end of the text, 60 characters in all with these constants. snprintf returns
-  // the length it wanted, so the whole must stay below 100 or the remaining size would wrap.
-  static char buf[100];
+  // n is the running end of the text. snprintf returns the length it wanted, so the whole must
+  // stay below the buffer's size or the remaining size would wrap; the checks on the suffix and
+  // the date above keep it within 89 characters.
+  static char buf[version_buf_size];
   int n = std::snprintf(buf, sizeof buf, "Kiwa-32 (%d.%d.%d", release_major, release_minor,
                         release_patch);
   n += std::snprintf(buf + n, sizeof buf - size_t(n), "%s), ", release_suffix);
